The record target tests of the grid controller look at too little. After an add or a reload they check one or two targets and mostly just count 64 light messages. A call that also damaged a neighbouring target, or sent wrong pad colours, would pass. The tests should compare all held targets with their name, enable flag and text, and the velocity of every pad sent. They should also cover a reload that finds its record on page 5, a failed load behind a loaded record, and a failed reload between two other records. No existing check may be weakened.

The record target tests ask narrow questions about a wide piece of state. The table has 512 targets, each with data, a name and an enable flag, yet a test such as `AddedFilesFillPagesFourToSixInOrder` reads only the target where it expects the file. Whatever else the call does to the table goes unnoticed. For functions that search for a free slot or a matching name, writing to the wrong place as well as the right one is exactly the kind of fault worth catching.

The lights have the same problem. Where these tests expect a grid, most of the checks state only that `lights.size()` is 64. Sixty-four dark pads satisfy that, and so does the grid of the wrong page. The one exception is the first add, where pad 1 must have velocity 0x1D, and even there the other 63 pads are free to be anything.

Take the first add as an example. Target 256 holds "taken" and `state\\a.crs` goes to 257. Under the present checks, an add that also copied the text into 258 would pass, because nothing reads 258, and the pad that 258 lights would not matter either. If I compare the whole table, the expected list is exactly "256 - 0 taken" and "257 state\\a.crs 0 text a", so an entry for 258 makes it fail. If I compare the whole grid, pad 0 must be 0x1F, pad 1 must be 0x1D and the other pads must be 0x0C.

For the table I want a function that lists every target holding data, a name or an enable flag, one string per target, in target order. The order of the parts is target number, name, flag, text, with "-" for an absent name or text. Listing a target when any of the three is set matters after a failed reload: a flag or a name left behind without data is an error, and it should show up instead of being skipped. That one comparison then covers the three separate checks on data, name and flag that the failed reload test makes today.

I considered a struct with an equality operator instead of strings. Strings are shorter to write in the expectations, and the test framework prints them readably when two lists differ. The records fixture already compares its events as text in the same way, so this is a familiar form here. `target_text` loses its last use and goes away.

For the grid I want one helper that takes only the lit pads, fills in 0x0C for the rest, and requires 64 messages as well as equality with the map from `pad_lights`. The two conditions together are strict. `pad_lights` keeps one entry per note, so 64 entries from 64 messages mean that each pad is sent once and no other message is mixed in.

`GridRulesPerPage` can use the same helper. At present it checks the count and then drops every pad with velocity 0x0C before comparing. If one dark pad were missing and another sent twice, both checks would still hold. With the full map, the missing pad is a difference. I do not compare the order of the messages there, because the claim of that test is about which pad gets which colour.

The expected colours have to follow from rules that the tests already establish. Page 4 shows its cursor in 0x1F at bank 0, and a loaded target elsewhere on the page shows 0x1D. The fixture puts every cursor at column 0, row 0, so pad 0 is the cursor pad in these tests. I only expect a cursor colour where target 256 holds data, because whether the grid lights a cursor on an empty pad is not something I can derive from these checks.

When pages 4 and 5 are full and the next file lands on target 384, page 4 is still the one shown. The expected grid is therefore a full page 4, with pad 0 in 0x1F and the other 63 in 0x1D. For the table, writing out 129 lines by hand would be silly. I take the list before the call, append the line for 384 and compare. When nothing is free, the list before and the list after must simply be equal.

The failed load case deserves more than an empty table. Its comment promises that the target stays free for the next file, but nothing tests that promise. So I load one good file, try the missing one again, check that the good record is untouched and that nothing is sent, and then add another file, which has to land on 257 and bring the count to 2.

Reload is never exercised beyond page 4. Adding the same file 64 times fills that page through the real function, and `state\\b.crs` then becomes target 320. A reload of it must change only that entry, with `record_count` still at 65. I use real adds instead of filling targets by hand, so that every target has a name, as it would in use. The grid sent while page 4 is shown is the full page; once page 5 is shown, it is pad 0 in 0x1D, since that page has no cursor colour of its own. I leave page 6's colours out, as no check here establishes them.

The failed reload is tested only with a single record, where damage to a neighbour cannot appear. With a, b and c in targets 256 to 258 and b's file removed, the list must become a and c, with their flags kept and the count at 2. A reload of c then has to pass over the gap, and a new file d has to fill 257 with its flag at 0. I run this at bank 2, the enable view, with a and c enabled. The final grid is therefore 0x3D, 0x1D, 0x3D, which also shows that the new record starts disabled.

I deliberately do not check `next_record` in that case. The existing test pins down that it becomes null when it points at the freed block. What happens to a pointer to another record is probably that it stays, but that still has to be checked before a test relies on it.

The random pick gets one more comparison after its three draws. The first two draws both choose target 447, so the flags evidently survive a pick, and the table should still list 259 with flag 0 and 265, 320 and 447 with flag 1. The drawn sequence and the pointer comparisons stay as they are. None of this touches the program itself, so what must hold is that each new expectation follows from the documented behaviour of the launchpad functions.

@@ -45,6 +45,18 @@
             if ((m & 0xFF) == 0x90 && ((m >> 8 & 0xFF) & 15) < 8)
                 out[m >> 8 & 0xFF] = m >> 16 & 0xFF;
         return out;
+    }
+
+    // Expects one message for each of the 64 pads and no other: the pads in lit with their
+    // velocity, the rest dark. The count and the map together rule out a pad sent twice.
+    static void expect_grid(const std::map<int, int> &lit, const char *what)
+    {
+        std::map<int, int> expected = lit;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                expected.emplace(r * 16 + c, 0x0C); // keeps the velocity of a pad in lit
+        EXPECT_EQ(lights.size(), 64u) << what;
+        EXPECT_EQ(pad_lights(), expected) << what;
     }
 };
 
@@ -134,12 +146,7 @@
         s.cursor_row[c.page * 8 + slot] = c.cursor_row;
         launchpad_grid_update();
         // All 64 pads are sent even when dark, so pads lit for the page before are overwritten.
-        ASSERT_EQ(lights.size(), 64u) << c.what;
-        std::map<int, int> lit;
-        for (const auto &[n, v] : pad_lights())
-            if (v != 0x0C)
-                lit[n] = v;
-        EXPECT_EQ(lit, c.lit) << c.what;
+        expect_grid(c.lit, c.what);
     }
     // These pages send no grid at all, whereas the toggles page above sends 64 dark pads.
     for (uint8_t page : {2, 7}) {
@@ -226,10 +233,37 @@
         Launchpad::SetUp();
         launchpad_state.page = 4;
     }
-    static std::string target_text(int t)
-    {
-        const uint8_t *d = launchpad_state.target_data[t];
-        return d ? reinterpret_cast<const char *>(d) : "<none>";
+
+    using text_list = std::vector<std::string>;
+
+    // Every target that holds data, a name or an enable flag, in target order, as "target name
+    // enabled text" with "-" for an absent name or text. A target that was only half cleared is
+    // listed too, and so is one that a call should not have touched.
+    static text_list records()
+    {
+        const launchpad_state_block &s = launchpad_state;
+        text_list out;
+        for (int t = 0; t < launchpad_target_count; ++t) {
+            const char *data = reinterpret_cast<const char *>(s.target_data[t]);
+            const char *name = s.target_name[t];
+            if (!data && !name && !s.target_enabled[t])
+                continue;
+            out.push_back(std::to_string(t) + " " + (name ? name : "-") + " " +
+                          std::to_string(s.target_enabled[t]) + " " + (data ? data : "-"));
+        }
+        return out;
+    }
+
+    // The pads of page 4 at bank 0 when all its targets hold data: the cursor, which starts on
+    // pad 0, in 0x1F and the others in 0x1D.
+    static std::map<int, int> full_page()
+    {
+        std::map<int, int> lit;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                lit[r * 16 + c] = 0x1D;
+        lit[0] = 0x1F;
+        return lit;
     }
 };
 
@@ -240,28 +274,34 @@
     // with backslashes and without the dat folder.
     launchpad_state.target_data[4 * 64 + 0] = text("taken");
     launchpad_record_add("state\\a.crs");
-    EXPECT_EQ(target_text(4 * 64 + 1), "text a");
-    EXPECT_STREQ(launchpad_state.target_name[4 * 64 + 1], "state\\a.crs");
-    EXPECT_EQ(launchpad_state.target_enabled[4 * 64 + 1], 0); // starts out of the random pick
+    // The new record starts out of the random pick, so its flag is 0.
+    EXPECT_EQ(records(), (text_list{"256 - 0 taken", "257 state\\a.crs 0 text a"}));
     EXPECT_EQ(launchpad_state.record_count, 1);
-    EXPECT_EQ(lights.size(), 64u); // the grid of page 4
-    EXPECT_EQ(pad_lights()[1], 0x1D);
+    // The grid of page 4, with the cursor on pad 0.
+    expect_grid({{0, 0x1F}, {1, 0x1D}}, "first free target");
 
     // With pages 4 and 5 full the next goes to page 6.
     for (int t = 4 * 64; t < 6 * 64; ++t)
         if (!launchpad_state.target_data[t])
             launchpad_state.target_data[t] = text("full");
     // Targets 256 to 383 are now taken, so the first free one is 384.
-    launchpad_record_add("state\\a.crs");
-    EXPECT_EQ(target_text(6 * 64), "text a");
+    text_list expected = records();
+    expected.push_back("384 state\\a.crs 0 text a");
+    lights.clear();
+    launchpad_record_add("state\\a.crs");
+    EXPECT_EQ(records(), expected);
+    // Page 4 is still the one shown, so the new record itself lights no pad.
+    expect_grid(full_page(), "file on page 6");
 
     // All full: only the grid is sent.
     for (int t = 6 * 64; t < 7 * 64; ++t)
         if (!launchpad_state.target_data[t])
             launchpad_state.target_data[t] = text("full");
-    lights.clear();
-    launchpad_record_add("state\\a.crs");
-    EXPECT_EQ(lights.size(), 64u);
+    expected = records();
+    lights.clear();
+    launchpad_record_add("state\\a.crs");
+    EXPECT_EQ(records(), expected);
+    expect_grid(full_page(), "no free target");
     // Only the two files that loaded are counted; neither the targets filled by hand nor the add
     // that found no room raise it.
     EXPECT_EQ(launchpad_state.record_count, 2);
@@ -274,9 +314,24 @@
     log_capture log;
     launchpad_record_add("state\\missing.crs");
     EXPECT_TRUE(log.has("launcher records: error loading target state\\missing.crs"));
-    EXPECT_EQ(launchpad_state.target_data[4 * 64], nullptr);
+    EXPECT_EQ(records(), text_list{});
     EXPECT_EQ(launchpad_state.record_count, 0);
     EXPECT_TRUE(lights.empty());
+
+    // The same behind a loaded record, which stays as it is.
+    temp_folder::write("dat/state/a.crs", "text a");
+    launchpad_record_add("state\\a.crs");
+    lights.clear();
+    launchpad_record_add("state\\missing.crs");
+    EXPECT_EQ(records(), text_list{"256 state\\a.crs 0 text a"});
+    EXPECT_EQ(launchpad_state.record_count, 1);
+    EXPECT_TRUE(lights.empty());
+
+    // The next readable file takes the target that the missing one did not get.
+    launchpad_record_add("state\\a.crs");
+    EXPECT_EQ(records(), (text_list{"256 state\\a.crs 0 text a", "257 state\\a.crs 0 text a"}));
+    EXPECT_EQ(launchpad_state.record_count, 2);
+    expect_grid({{0, 0x1F}, {1, 0x1D}}, "file after a failed load");
 }
 
 TEST_F(RecordTargets, ReloadReadsTheFirstTargetOfThatNameAgain)
@@ -290,18 +345,52 @@
     temp_folder::write("dat/state/a.crs", "new");
     lights.clear();
     launchpad_record_reload("state\\a.crs");
-    EXPECT_EQ(target_text(4 * 64), "new");
-    EXPECT_EQ(target_text(4 * 64 + 1), "old");
-    // A reload replaces only the data: the target stays in the random pick and is not counted
-    // again.
-    EXPECT_EQ(launchpad_state.target_enabled[4 * 64], 1);
+    // A reload replaces only the data: the target keeps its name, stays in the random pick and is
+    // not counted again.
+    const text_list reloaded{"256 state\\a.crs 1 new", "257 state\\a.crs 0 old"};
+    EXPECT_EQ(records(), reloaded);
     EXPECT_EQ(launchpad_state.record_count, 2);
-    EXPECT_EQ(lights.size(), 64u);
-
-    // A name no target holds: only the grid.
+    expect_grid({{0, 0x1F}, {1, 0x1D}}, "reloaded");
+
+    // A name no target holds: only the grid, and every target stays as it was.
     lights.clear();
     launchpad_record_reload("state\\b.crs");
-    EXPECT_EQ(lights.size(), 64u);
+    EXPECT_EQ(records(), reloaded);
+    EXPECT_EQ(launchpad_state.record_count, 2);
+    expect_grid({{0, 0x1F}, {1, 0x1D}}, "unknown name");
+}
+
+// The name is looked for beyond the first record page, whichever page is shown. The grid sent is
+// that of the page shown, not that of the page the record is on.
+TEST_F(RecordTargets, ReloadFindsARecordBehindAFullPage)
+{
+    temp_folder::write("dat/state/a.crs", "a");
+    temp_folder::write("dat/state/b.crs", "old");
+    for (int i = 0; i < 64; ++i)
+        launchpad_record_add("state\\a.crs");
+    launchpad_record_add("state\\b.crs"); // target 320, the first of page 5
+    text_list expected;
+    for (int t = 4 * 64; t < 5 * 64; ++t)
+        expected.push_back(std::to_string(t) + " state\\a.crs 0 a");
+    expected.push_back("320 state\\b.crs 0 old");
+    EXPECT_EQ(records(), expected);
+
+    temp_folder::write("dat/state/b.crs", "new");
+    lights.clear();
+    launchpad_record_reload("state\\b.crs");
+    expected.back() = "320 state\\b.crs 0 new";
+    EXPECT_EQ(records(), expected);
+    expect_grid(full_page(), "page 4 shown");
+
+    // Page 5 has no cursor colour, so its one record shows 0x1D although the cursor is on it.
+    launchpad_state.page = 5;
+    temp_folder::write("dat/state/b.crs", "newer");
+    lights.clear();
+    launchpad_record_reload("state\\b.crs");
+    expected.back() = "320 state\\b.crs 0 newer";
+    EXPECT_EQ(records(), expected);
+    expect_grid({{0, 0x1D}}, "page 5 shown");
+    EXPECT_EQ(launchpad_state.record_count, 65);
 }
 
 // The old data is released even though no new data could be read, so the data, name and enable
@@ -322,9 +411,7 @@
         EXPECT_TRUE(log.has("launcher records: error loading target state\\a.crs"));
     }
     EXPECT_TRUE(lights.empty());
-    EXPECT_EQ(launchpad_state.target_data[4 * 64], nullptr);
-    EXPECT_EQ(launchpad_state.target_name[4 * 64], nullptr);
-    EXPECT_EQ(launchpad_state.target_enabled[4 * 64], 0);
+    EXPECT_EQ(records(), text_list{}); // no data, name or enable flag is left
     EXPECT_EQ(launchpad_state.next_record, nullptr);
     EXPECT_EQ(launchpad_state.record_count, 0);
     // The random pick passes it by, and the next file takes its place.
@@ -332,7 +419,49 @@
     EXPECT_EQ(launchpad_state.next_record, nullptr);
     temp_folder::write("dat/state/b.crs", "b");
     launchpad_record_add("state\\b.crs");
-    EXPECT_EQ(target_text(4 * 64), "b");
+    EXPECT_EQ(records(), text_list{"256 state\\b.crs 0 b"});
+    EXPECT_EQ(launchpad_state.record_count, 1);
+    expect_grid({{0, 0x1F}}, "freed target taken again");
+}
+
+// Frees the middle one of three records. The records on both sides keep their place, name, flag
+// and text, and the gap is the first free target for the next file.
+TEST_F(RecordTargets, FailedReloadLeavesTheOtherRecordsAlone)
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        temp_folder::write(std::string("dat/state/") + name + ".crs", std::string("text ") + name);
+    launchpad_record_add("state\\a.crs");
+    launchpad_record_add("state\\b.crs");
+    launchpad_record_add("state\\c.crs");
+    // The enable view, so that the grid tells the enabled records (0x3D) from the others (0x1D).
+    launchpad_state.bank[4] = 2;
+    launchpad_state.target_enabled[4 * 64] = 1;
+    launchpad_state.target_enabled[4 * 64 + 2] = 1;
+
+    std::filesystem::remove("dat/state/b.crs");
+    lights.clear();
+    {
+        log_capture log;
+        launchpad_record_reload("state\\b.crs");
+        EXPECT_TRUE(log.has("launcher records: error loading target state\\b.crs"));
+    }
+    EXPECT_TRUE(lights.empty());
+    EXPECT_EQ(records(), (text_list{"256 state\\a.crs 1 text a", "258 state\\c.crs 1 text c"}));
+    EXPECT_EQ(launchpad_state.record_count, 2);
+
+    // A reload passes over the gap to the record behind it.
+    temp_folder::write("dat/state/c.crs", "new c");
+    launchpad_record_reload("state\\c.crs");
+    EXPECT_EQ(records(), (text_list{"256 state\\a.crs 1 text a", "258 state\\c.crs 1 new c"}));
+    expect_grid({{0, 0x3D}, {2, 0x3D}}, "reload behind the gap");
+
+    // The new record does not take over the enable state of its neighbours.
+    lights.clear();
+    launchpad_record_add("state\\d.crs");
+    EXPECT_EQ(records(), (text_list{"256 state\\a.crs 1 text a", "257 state\\d.crs 0 text d",
+                                    "258 state\\c.crs 1 new c"}));
+    EXPECT_EQ(launchpad_state.record_count, 3);
+    expect_grid({{0, 0x3D}, {1, 0x1D}, {2, 0x3D}}, "gap filled");
 }
 
 // Adds one condition at a time: no records, then four loaded but none enabled, then three enabled.
@@ -362,6 +491,9 @@
         // tell them apart.
         EXPECT_EQ(s.next_record, s.target_data[t]);
     }
+    // The picks change no target; a record picked once stays enabled for the next pick.
+    EXPECT_EQ(records(), (text_list{"259 - 0 r", "265 - 1 r", "320 - 1 r", "447 - 1 r"}));
+    EXPECT_EQ(s.record_count, 4);
 }
 
 } // namespace
